The transcript's answer lines can hide part of an answer. When an answer carries more data than its command's fields use, the surplus bytes leave no trace except in the length. The same happens to data after an alarm's result code, to data in answers that have no fields, and to the bytes of a number that is cut short, which only gives a question mark. Someone comparing the board with the updater needs to see those bytes. Show them in hexadecimal on the answer's line, before the length, shortened like refused frames. Lines for answers whose data is fully decoded must stay as they are.

The transcript exists so that a disagreement between the board and the updater can be read off one line per frame. For answers, that line is built in DescribeAnswer from the command's head, the result code, whatever AnswerFields makes of the data, and the frame length. The weak point is AnswerFields: it picks values from fixed places in the data and says nothing about the bytes it did not use.

There are three ways to lose bytes today. An answer may hold more than its layout expects, such as a second byte after the boot error. An answer whose command falls into the default case gives an empty string, however much data follows the result code. And a 32-bit field with fewer than four bytes left becomes a question mark, while the one, two or three bytes that did arrive are dropped.

The alarm branch has the same gap in a different place. It returns before the data is even taken out of the frame, so its line has only the two codes, the name, the result and the length. Anything after the alarm's result code can only be inferred from a length larger than 7.

A GetFlashInfo answer with result 0 and the six data bytes 02 00 00 00 80 1A shows the problem. The frame is 13 bytes long, and today the line ends in "result=0 files=2 bytes=? length=13". The reader learns that the second number is incomplete, but not that 80 1A was sent. With the change the line ends in "result=0 files=2 bytes=? undecoded="80 1A" length=13", which contains everything the frame carried as data.

A GetBootError answer with data 00 07 is the case of too much data. Today it gives "13 01 GetBootError result=0 boot_error=0 length=9", which reads like a normal answer unless one knows that the right length is 8. Afterwards it reads "13 01 GetBootError result=0 boot_error=0 undecoded="07" length=9". The normal answer with the single data byte 00 still gives "13 01 GetBootError result=0 boot_error=0 length=8".

The smallest approach would be to keep longAt and compare data.size() with an expected size per command. I don't like that, because the layout would then be written twice, once as offsets and once as a size, and the two could drift apart. It also needs extra arithmetic for the short case, where the expected size is not reached but some bytes are still unused.

Instead I let the fields consume the data from the front. A small class, AnswerData, holds a span of what is left. Byte takes one byte, Long takes four, and Undecoded describes whatever remains at the end. The layout is stated once, by the order in which AnswerFields asks for fields, and the remainder is correct without any table of sizes. A future answer field only needs one more call.

A short number needs care. Long returns the question mark and leaves the span alone when fewer than LongSize bytes remain, so those bytes reach Undecoded. It also keeps the present result for the next field: if files cannot be read from two bytes, then bytes cannot be read either, and both show a question mark just as the two longAt calls do now.

The present handling of missing data has to survive as well. GetBootError without data adds no field today, so Byte returns an empty string when nothing is left. The two create commands add no handle when the data is empty, because a refusal carries none, so that check stays in AnswerFields through Empty. GetNumberofDataFiles without data still gives files=?, since Long applies the same bound of four bytes that longAt does.

Consuming fields makes evaluation order matter, which it did not before. The operands of + on strings may be evaluated in either order, so a single expression with two Long calls could swap files and bytes. I therefore read files into a named string before asking for bytes. The same reasoning applies in DescribeAnswer: the fields must be taken before Undecoded looks at the remainder, so they get their own statement too.

In DescribeAnswer the data has to be available before the alarm check, so that both branches can use it. Taking it there is safe, because the result line just above already reads frame[ParametersOffset]. The frame therefore has at least seven bytes at that point, and a subspan starting at ParametersOffset + 1 is at worst empty. The branch for an unknown group and operation keeps returning the HexDump of the whole frame and the length.

For the format I reuse HexDump rather than write another formatter, which means DumpLimit caps the remainder at 16 bytes. HexDump probably marks the cut as it does for refused frames, and that is worth checking in a test. Hex pairs are separated by spaces, so I put the value in quotes to keep it recognisable as one value among the other name=value parts. Placing it before the length keeps the length as the last item on the line.

Session writes "tx dropped " followed by DescribeAnswer, so dropped answers gain the same detail without any change there. Its direct uses of HexDump for bad frames and search datagrams get the same text as before, because HexDump itself is untouched. Whether the board ever builds such irregular answers depends on code elsewhere, but BuildAnswer accepts any data, and the transcript should not be the place that conceals a mistake.

Tests should pin down the two examples above, an alarm with one byte after its result code, and a command without fields whose answer carries data. A remainder longer than 16 bytes should show the shortened form. Equally important are the unchanged lines: a complete GetFlashInfo answer with eight data bytes must list files and bytes in that order with nothing after them but the length, and a refused create without data must show no handle.

@@ -1,8 +1,9 @@
 /*
  * Turns requests and answer frames into transcript lines and writes them to an optional file.
  * Requests are named through InfoOf, and answers through FindCommand and the alarm's own check.
- * Fields are laid out per command, and HexDump shows frames that cannot be decoded. Line only
- * appends to the stream, and Flush pushes to the file only when something is pending.
+ * Fields are laid out per command, and HexDump shows frames that cannot be decoded and answer
+ * data that no field takes. Line only appends to the stream, and Flush pushes to the file only
+ * when something is pending.
  */
 #include "tools/boardsim/Transcript.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t DumpLimit = 16;  // bytes shown of a refused frame
+constexpr std::size_t DumpLimit = 16;  // bytes shown of a refused frame or of undecoded data
+constexpr std::size_t LongSize = 4;    // bytes of a 32-bit field in an answer
 
 // By hand rather than with snprintf: every transcript line shows a few bytes,
 // and the board writes lines at the rate of the frames.
@@ -59,24 +61,69 @@
     }
 }
 
-// The answer data after the result code, by the layout of each answer.
-std::string AnswerFields(Command command, std::span<const std::uint8_t> data)
-{
-    // Gives "?" when fewer than four bytes are left at `offset`, so a short answer is never read
-    // past its end. A GetFlashInfo answer with six data bytes shows files=N bytes=?.
-    const auto longAt = [&](std::size_t offset) {
-        return data.size() >= offset + 4 ? std::to_string(ReadLong(data, offset)) : "?";
-    };
+// The answer data after the result code. Fields are taken from the front, one after the other,
+// and what no field has taken is left for Undecoded.
+class AnswerData {
+public:
+    explicit AnswerData(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    bool Empty() const { return rest_.empty(); }
+
+    // Takes one byte: " boot_error=0". Gives "" when no byte is left.
+    std::string Byte(const char* name)
+    {
+        if (rest_.empty()) {
+            return "";
+        }
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return Field(name, std::to_string(value));
+    }
+
+    // Takes four bytes: " files=2". Gives " files=?" when fewer are left, so a short answer is
+    // never read past its end. The bytes of the incomplete field then stay for Undecoded.
+    std::string Long(const char* name)
+    {
+        if (rest_.size() < LongSize) {
+            return Field(name, "?");
+        }
+        const std::uint32_t value = ReadLong(rest_, 0);
+        rest_ = rest_.subspan(LongSize);
+        return Field(name, std::to_string(value));
+    }
+
+    // The bytes that no field has taken: " undecoded="80 1A"", or "" when there are none.
+    std::string Undecoded() const
+    {
+        return rest_.empty() ? "" : " undecoded=\"" + HexDump(rest_) + "\"";
+    }
+
+private:
+    static std::string Field(const char* name, const std::string& value)
+    {
+        return " " + std::string(name) + "=" + value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+};
+
+// Takes the fields of an answer out of `data`, by the layout of each answer.
+// A GetFlashInfo answer with six data bytes shows files=N bytes=? and leaves two bytes.
+std::string AnswerFields(Command command, AnswerData& data)
+{
     switch (command) {
     case Command::GetBootError:
-        return data.empty() ? "" : " boot_error=" + std::to_string(data[0]);
+        return data.Byte("boot_error");
     case Command::CreateDataFile:
     case Command::CreateFlashFile:
-        return data.empty() ? "" : " handle=" + longAt(0);  // a refusal carries none
+        return data.Empty() ? "" : data.Long("handle");  // a refusal carries none
     case Command::GetNumberofDataFiles:
-        return " files=" + longAt(0);
-    case Command::GetFlashInfo:
-        return " files=" + longAt(0) + " bytes=" + longAt(4);
+        return data.Long("files");
+    case Command::GetFlashInfo: {
+        // Taken in its own statement: the operands of + may be evaluated in either order.
+        const std::string files = data.Long("files");
+        return files + data.Long("bytes");
+    }
     default:
         return "";
     }
@@ -130,17 +177,20 @@
     const std::uint8_t group = frame[GroupOffset];
     const std::uint8_t operation = frame[OperationOffset];
     const std::string result = " result=" + std::to_string(frame[ParametersOffset]);
-    // Alarm answers are named here directly, not through FindCommand.
+    // The answer data starts after the result code, at offset 7.
+    AnswerData data(std::span<const std::uint8_t>(frame).subspan(ParametersOffset + 1));
+    // Alarm answers are named here directly, not through FindCommand. They have no fields, so
+    // any data they carry is undecoded.
     if (group == AlarmGroup && operation == AlarmOperation) {
-        return Hex2(group) + " " + Hex2(operation) + " Alarm" + result + length;
+        return Hex2(group) + " " + Hex2(operation) + " Alarm" + result + data.Undecoded() + length;
     }
     const CommandInfo* info = FindCommand(group, operation);
     if (info == nullptr) {
         return HexDump(frame) + length;
     }
-    // The answer data starts after the result code, at offset 7.
-    const auto data = std::span<const std::uint8_t>(frame).subspan(ParametersOffset + 1);
-    return Head(*info) + result + AnswerFields(info->command, data) + length;
+    // The fields are taken first, so that Undecoded sees only what they leave.
+    const std::string fields = AnswerFields(info->command, data);
+    return Head(*info) + result + fields + data.Undecoded() + length;
 }
 
 std::string HexDump(std::span<const std::uint8_t> bytes)
